The quad buffer stores every index as a 32-bit value, even though most batches of particles, text or UI are probably small enough for 16-bit indices to reach every vertex. That doubles the memory of the index buffer, and the data the GPU fetches from it, for no gain, which matters most on the phone back end. Use 16-bit indices while the requested quads fit them, and 32-bit indices for larger batches. Spare room added when the buffer grows should not force the wider type. Callers keep passing quad counts to Upload and Draw as they do today, and the same triangles are drawn.

EnsureIndices builds a std::vector of std::uint32_t with six entries per quad and sends it with BufferData. Draw then passes GL_UNSIGNED_INT and a byte offset based on sizeof(std::uint32_t). The width is therefore fixed at four bytes per index, whatever the size of the batch. A 16-bit index can name 65536 vertices, which is more than sixteen thousand quads. The sprite pass and the UI pass both upload through this class, and I expect their usual batches to stay well below that, although the real counts still have to be checked.

The main risk is that two functions have to agree on the width. If EnsureIndices writes 16-bit values and Draw announces 32-bit ones, GL reads two indices as one and the result is garbage. I want a single fact that both functions consult. indexQuads already serves: it is the number of quads the current indices were built for, it changes only together with the index data once an index buffer exists, and Draw can read it although it is const. A small predicate on that count gives the type in both places, so the class needs no extra member and its header stays as it is.

An alternative would be to keep 16-bit indices for any size and split large batches into several draws. That would need either a base vertex for each draw or attribute pointers set again for each part. The list of GL entry points has no base-vertex draw, and moving the pointers would mean remembering the attributes after Create. A fallback to 32-bit indices is much simpler, and it keeps each call to Draw a single DrawElements call.

For the limit I choose 65535 / 4, which is 16383 quads. The last of those quads has vertices 65528 to 65531. One more quad would still fit in 16 bits, but its last vertex would be 65535, the value that fixed-index primitive restart treats as a cut in the primitive. The renderer probably never enables that mode, but giving up one quad removes the question altogether.

Growth needs care, because doubling could widen the indices when the batch itself does not require it. Suppose indexQuads is 10000 and a batch of 12000 quads arrives. The present code makes room for 20000 quads, which is 480000 bytes. Under the new rule the requested 12000 quads fit 16-bit indices, so the doubled value is capped at 16383 and the store takes 196596 bytes. The cap cannot fall below the request, since it applies only when the request itself is within the limit.

The cap has a price. If the next batch in that example has 17000 quads, the present code already has room, whereas the new code rebuilds once more, for 32766 quads with 32-bit indices. That is one extra rebuild at the crossing, and I accept it because batches that stay below the limit gain on every draw. There is no switching back and forth afterwards: a rebuild happens only when the request exceeds indexQuads, so once the count is above 16383, any later rebuild is for a larger batch and is wide as well.

The byte offset in Draw has to follow the width too. With room for 100 quads, Draw(2, 5) now asks for 30 indices of type GL_UNSIGNED_INT at byte 48. With the new code it asks for 30 indices of type GL_UNSIGNED_SHORT at byte 24. Both skip the same 12 indices, so the same quads appear. The switch to the wide type is safe as well, because BufferData replaces the whole store in one call and Upload runs EnsureIndices before it sends the vertices that the next Draw uses.

To avoid two copies of the loop, I make the builder a template on the index type and let EnsureIndices choose the instance. The index buffer must be bound before the builder runs, so the vertex array and buffer bindings stay in EnsureIndices, ahead of the call. The corner order 0, 1, 2 and 0, 2, 3 stays the same, so the winding and the shared diagonal do not change. One assumption remains to be checked: that no pass calls DrawElements itself on this vertex array with GL_UNSIGNED_INT, since Draw is the intended way.

A test can put recording functions into the gl pointers, which are writable globals, and look at the arguments. It should pin down that an upload of 16383 quads to a new buffer sends 196596 bytes of indices ending in 65528, 65530, 65531, and that Draw then uses GL_UNSIGNED_SHORT. An upload of 16384 quads should send 393216 bytes and make Draw use GL_UNSIGNED_INT. The growth from 10000 to 12000 quads deserves its own case, because it is the one that fails if the cap is lost.

@@ -1,7 +1,9 @@
 /*
  * Streams quad vertices into one vertex buffer and draws them through an index buffer that is
  * rebuilt only when it must grow. Create comes first, then Upload and Draw for a batch; Draw
- * relies on the vertex array that Upload left bound.
+ * relies on the vertex array that Upload left bound. The indices are 16 bits wide while the
+ * batches are small enough for that and 32 bits wide afterwards; indexQuads, the number of quads
+ * they were built for, tells which.
  */
 #include "platform/render/gl/GlQuadBuffer.h"
 
@@ -13,6 +15,33 @@
 #include <cstdint>
 
 namespace ps {
+
+namespace {
+
+// The most quads that get 16-bit indices. The last of them ends at vertex 65531, which stays clear
+// of 65535, the value that fixed-index primitive restart takes for a cut.
+constexpr std::size_t kNarrowQuads = 65535 / 4;
+
+// The type of the indices built for `quads` quads: 16 bits when true, 32 bits when false.
+bool NarrowIndices(std::size_t quads) {
+    return quads <= kNarrowQuads;
+}
+
+// Fills the bound index buffer with the triangles of `quads` quads.
+template <class Index> void BufferIndices(std::size_t quads) {
+    std::vector<Index> indices;
+    indices.reserve(quads * 6);
+    for (std::size_t q = 0; q < quads; ++q) {
+        // Quad 1 starts at vertex 4 and gives 4, 5, 6 and 4, 6, 7: two triangles sharing a
+        // diagonal.
+        for (const unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            indices.push_back(static_cast<Index>(q * 4 + corner));
+    }
+    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                   indices.data(), GL_STATIC_DRAW);
+}
+
+} // namespace
 
 GlQuadBuffer::~GlQuadBuffer() {
     Destroy();
@@ -50,18 +79,16 @@
     if (quads <= indexQuads) return;
     // Doubling keeps rebuilds rare: with room for 100 quads, a request for 120 makes room for 200.
     indexQuads = std::max<std::size_t>(quads, indexQuads * 2);
-    std::vector<std::uint32_t> indices;
-    indices.reserve(indexQuads * 6);
-    for (std::uint32_t q = 0; q < indexQuads; ++q) {
-        const std::uint32_t v = q * 4;
-        // Quad 1 starts at vertex 4 and gives 4, 5, 6 and 4, 6, 7: two triangles sharing a
-        // diagonal.
-        indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
-    }
+    // Spare room alone must not widen the indices: from 10000 quads, a request for 12000 makes
+    // room for 16383 and not 20000.
+    if (NarrowIndices(quads)) indexQuads = std::min(indexQuads, kNarrowQuads);
     gl::BindVertexArray(vertexArray);
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                   indices.data(), GL_STATIC_DRAW);
+    if (NarrowIndices(indexQuads)) {
+        BufferIndices<std::uint16_t>(indexQuads);
+    } else {
+        BufferIndices<std::uint32_t>(indexQuads);
+    }
 }
 
 void GlQuadBuffer::Upload(const void* vertices, std::size_t quads) {
@@ -78,9 +105,13 @@
 }
 
 void GlQuadBuffer::Draw(std::size_t first, std::size_t count) const {
-    // The offset is in bytes: first = 2 skips 12 indices, which is 48 bytes.
-    gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(first * 6 * sizeof(std::uint32_t)));
+    // The type goes by the room in the index buffer, as in EnsureIndices, and not by `count`.
+    const bool narrow = NarrowIndices(indexQuads);
+    const std::size_t indexSize = narrow ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+    // The offset is in bytes: first = 2 skips 12 indices, which is 24 bytes when they are narrow
+    // and 48 when they are not.
+    gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(first * 6 * indexSize));
 }
 
 } // namespace ps
